The fight card tests don't pin down what the results screen writes to the roster. After records are written, they look at only one of the eight fighters and count only his total bouts, so a win stored as a loss, or seven missing records, would pass. The check that closing without writing leaves the roster alone ignores draws. Nothing covers another program writing its bouts while our results are open. Please check the wins, losses and draws of the whole stored roster in these cases, with failures naming the fighter, so that career damage is caught.

The results screen is where a fight card becomes permanent: it adds the card's bouts to the stored careers. The tests around it are therefore the ones that should notice a damaged roster, and at present they notice very little.

The test for closing with unwritten records and the test for "Update" share the same weakness. Both take the id of the first fighter in slot 4, read his record before and after, and compare the sum of his wins, losses and draws with the earlier sum plus one. The other seven fighters on the card are never read, although the second test is called `updateWritesEveryFighterOnce`.

The sum is also too weak for the one fighter it covers. Suppose he stands at 20-3-1 and loses the main event. The right result is 20-4-1, a sum of 25. If the write gave him the win by mistake, he would be stored as 21-3-1, which also sums to 25, and the present check passes. With the new comparison, that fighter is expected at 20-4-1, and the failure text contains his id followed by "21-3-1, not 20-4-1".

The evening test has a different gap. It compares the whole roster after closing without writing, but only wins and losses. A fighter who goes from 20-3-1 to 20-3-2 passes there, even though something wrote a drawn bout that the user chose not to keep. The closing test also presses Cancel first and checks only that the screen stays open, not that the roster is still untouched at that point.

All of these checks need the same thing: the record of every stored fighter, keyed by id, and a way to say what it should be after a given card. So I want one snapshot of the roster as a map from fighter id to wins, losses and draws, one function that adds a card's bouts to such a snapshot, and one function that compares the expectation with the store. Each test then states its case in a single line, and `StoredFighters`, which only served the evening test's loop, gives way to the snapshot.

For the expectation I use the pairing's `Winner`. The fighter whose number equals `Winner` gains a win, his opponent a loss, and when neither number matches, both gain a draw. The alternative is to take the expected records from the `CardResults` that the run hands over, but that is the very input the screen writes from, so an error in it would appear on both sides and cancel out. `Winner` is what the card itself says about the bout, and it also ties the record to the right corner.

Fighters who are not on the card keep their snapshot values in the expectation. That makes the comparison cover bystanders too: a write that reached the wrong id fails twice, once for the fighter who gained a bout and once for the one who did not. Looking up only the eight fighters by id would be shorter, but it would miss the first half of that mistake.

The comparison has to handle a roster that gains or loses a fighter, because the evening test checks the roster's size today and that check must not get weaker. I walk over the union of both maps and give "none" as the record where an id is absent on one side. An added or missing fighter is then reported like any other difference. Matching by id is also better than matching by position, which compares two lists without ever checking that entry n is the same man.

I return the differences as one `QString` rather than a list. Comparing it with an empty string makes Qt Test print the text when it fails, so the message shows which fighter is wrong, what is stored and what was expected. As far as I know, comparing two string lists of different lengths reports mainly their sizes, which would hide the useful part.

The remaining case is a write that happens while our results screen is open. The competition code promises that `WriteCareerChanges` reads each record again inside its transaction and adds only what the bouts changed, so bouts written by another program survive. None of the record checks I am tightening has a second write in between, so an implementation that simply stored our copy of each fighter would satisfy them all.

The new test fights two cards from the same stored careers, with seeds 8 and 9. It loads the second card's results into the screen, writes the first card's results directly with `UpdateCardFighters`, and then presses "Update". Take a fighter at 20-3-1 who wins on the other card and loses on ours. He should end at 21-4-1. Overwriting would leave 20-4-1, losing the other win, and the comparison would report it. The roster is also checked between the two writes, so a failure shows which of them went wrong.

The order inside that test matters. Both runs share the results file path, and a run deletes the file left by an earlier one, so our card is fought last and the screen reads its own lines. The screen is loaded before the other write because that is the situation of interest: results already open when the store changes. The direct call stands in for the other program, without needing a second screen.

The database is shared by the test slots, so these tests leave real bouts behind for later ones. That stays safe here because each snapshot is taken inside the test that uses it. `WithBouts` works on its own copy of the snapshot, so the closing test can compare against `before` after Cancel and derive the expectation from it again after "Write Records".

No existing check gets looser. In the closing and "Update" tests, exact wins, losses and draws for everyone imply the old sum for the first main event fighter. In the evening test, the per-id comparison covers the old size, win and loss checks and adds draws. The screen's visible behaviour, such as the disabled command and the question's text, keeps its own checks, and the program itself needs no change.

@@ -69,7 +69,56 @@
         return card;
     }
 
-    std::vector<CFighter> StoredFighters() { return NFighters(*db_).All(); }
+    // Wins, losses and draws of every fighter, by fighter id.
+    using Records = std::map<Long, std::array<Long, 3>>;
+
+    Records StoredRecords() {
+        Records records;
+        for (const CFighter& f : NFighters(*db_).All()) {
+            records[f.FighterId] = {Long(f.Wins), Long(f.Losses), Long(f.Draws)};
+        }
+        return records;
+    }
+
+    // `records` with the bouts of a run card added: a win for each winner and a loss for his
+    // opponent, or a draw for both. Fighters who are not on the card keep what they have.
+    Records WithBouts(Records records, const CFightCard& card) {
+        for (int slot = 1; slot <= CFightCard::kSlots; ++slot) {
+            const CMatchup& m = card.Matchup(slot);
+            for (int k = 1; k <= 2; ++k) {
+                auto& [wins, losses, draws] = records.at(m.FighterId[k]);
+                if (m.Winner == k) {
+                    ++wins;
+                } else if (m.Winner == 3 - k) {
+                    ++losses;
+                } else {
+                    ++draws;
+                }
+            }
+        }
+        return records;
+    }
+
+    // Compares the whole stored roster with `expected` and names every fighter whose record
+    // differs, with "none" for one missing on either side. Empty when the roster is right.
+    QString WrongRecords(const Records& expected) {
+        const Records stored = StoredRecords();
+        const auto text = [](const Records& records, Long id) {
+            const auto found = records.find(id);
+            if (found == records.end()) return QString("none");
+            const auto& [wins, losses, draws] = found->second;
+            return QString("%1-%2-%3").arg(wins).arg(losses).arg(draws);
+        };
+        Records all = expected;
+        all.insert(stored.begin(), stored.end());
+        QStringList wrong;
+        for (const auto& [id, record] : all) {
+            const QString is = text(stored, id);
+            const QString should = text(expected, id);
+            if (is != should) wrong << QString("fighter %1: %2, not %3").arg(id).arg(is, should);
+        }
+        return wrong.join("; ");
+    }
 
   private slots:
     void initTestCase() {
@@ -322,8 +371,7 @@
         // results, so Update adds only what the bouts changed.
         CardResults results;
         RunCardUndisplayed(*db_, card, 6, file, {}, {}, &results);
-        const Long id = card.Matchup(4).FighterId[1];
-        const auto before = NFighters(*db_).Find(id);
+        const Records before = StoredRecords();
         FFightCardResults screen(context);
         stage_->Adopt(&screen);
         screen.Load(QString::fromStdString(file), card, results);
@@ -335,14 +383,14 @@
         commands.sort();
         QCOMPARE(commands, (QStringList{"Cancel", "Close Without Writing", "Write Records"}));
         QVERIFY(screen.isVisible());
+        // Cancel has written nothing yet.
+        QCOMPARE(WrongRecords(before), QString());
         // "Write Records" writes them and closes.
         testing::AnswerNextQuestion(&screen, "Write Records");
         Click(&screen, "cmdNavigate_1");
         QVERIFY(!screen.isVisible());
-        const auto after = NFighters(*db_).Find(id);
-        // "Write Records" adds exactly one bout to the fighter's wins, losses and draws together.
-        QCOMPARE(after->Wins + after->Losses + after->Draws,
-                 before->Wins + before->Losses + before->Draws + 1);
+        // Each fighter on the card has his own result added, and nobody else has changed.
+        QCOMPARE(WrongRecords(WithBouts(before, card)), QString());
         stage_->Release(&screen);
         DeleteFiles({file});
     }
@@ -500,7 +548,7 @@
         const CMatchup& main = card.Matchup(4);
         card.Matchup(4).Wager[main.Favorite] = 100;
         card.HasWagers = true;
-        const std::vector<CFighter> before = StoredFighters();
+        const Records before = StoredRecords();
         const std::string resultsFile = CardResultsFile(folder_.env->AppDataPath());
 
         std::vector<Long> watched;
@@ -580,33 +628,25 @@
         QVERIFY(!card.HasWagers);
         QCOMPARE(card.Matchup(4).Wager[settled.Favorite], Long(0));
         // No "Update": the roster is as it was.
-        const std::vector<CFighter> after = StoredFighters();
-        QCOMPARE(after.size(), before.size());
-        for (std::size_t n = 0; n < after.size(); ++n) {
-            QCOMPARE(after[n].Wins, before[n].Wins);
-            QCOMPARE(after[n].Losses, before[n].Losses);
-        }
-    }
-
-    // Without wagers, cmdBets is off. One "Update" adds one bout to the fighter's record and
-    // disables itself. Loading the same results again keeps it disabled.
+        QCOMPARE(WrongRecords(before), QString());
+    }
+
+    // Without wagers, cmdBets is off. One "Update" adds one bout to the record of each fighter
+    // on the card and disables itself. Loading the same results again keeps it disabled.
     void updateWritesEveryFighterOnce() {
         PrefightContext context = Context();
         CFightCard card = FullCard();
         const std::string file = CardResultsFile(folder_.env->AppDataPath());
         CardResults results;
         RunCardUndisplayed(*db_, card, 5, file, {}, {}, &results);
-        const Long id = card.Matchup(4).FighterId[1];
-        const auto before = NFighters(*db_).Find(id);
+        const Records before = StoredRecords();
         FFightCardResults screen(context);
         screen.Load(QString::fromStdString(file), card, results);
         QCOMPARE(screen.ResultsText()->toPlainText().split('\n').size(), 4);
         QVERIFY(!screen.Command("cmdBets")->isEnabled());
         Click(&screen, "cmdUpdateStats");
         QVERIFY(!screen.Command("cmdUpdateStats")->isEnabled());
-        const auto after = NFighters(*db_).Find(id);
-        QCOMPARE(after->Wins + after->Losses + after->Draws,
-                 before->Wins + before->Losses + before->Draws + 1);
+        QCOMPARE(WrongRecords(WithBouts(before, card)), QString());
         // Coming back to the same run keeps "Update" spent.
         screen.Load(QString::fromStdString(file), card, results);
         QVERIFY(!screen.Command("cmdUpdateStats")->isEnabled());
@@ -622,6 +662,32 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // A PDF file starts with "%PDF-".
         QCOMPARE(saved.read(5), QByteArray("%PDF-"));
+        DeleteFiles({file});
+    }
+
+    // Two cards with the same fighters are run from the same stored careers. The other card's
+    // records are written while the results of ours are open, and "Update" must add our bouts to
+    // them instead of putting back the careers our run started from.
+    void updateKeepsBoutsWrittenMeanwhile() {
+        PrefightContext context = Context();
+        const std::string file = CardResultsFile(folder_.env->AppDataPath());
+        const Records before = StoredRecords();
+        CFightCard theirs = FullCard();
+        CardResults theirResults;
+        RunCardUndisplayed(*db_, theirs, 8, file, {}, {}, &theirResults);
+        // Ours runs last, so the results file holds the lines of our card.
+        CFightCard ours = FullCard();
+        CardResults ourResults;
+        RunCardUndisplayed(*db_, ours, 9, file, {}, {}, &ourResults);
+        FFightCardResults screen(context);
+        screen.Load(QString::fromStdString(file), ours, ourResults);
+
+        // As another program sharing the store would write them.
+        UpdateCardFighters(*db_, theirResults);
+        const Records meanwhile = WithBouts(before, theirs);
+        QCOMPARE(WrongRecords(meanwhile), QString());
+        Click(&screen, "cmdUpdateStats");
+        QCOMPARE(WrongRecords(WithBouts(meanwhile, ours)), QString());
         DeleteFiles({file});
     }
 
